ValuesTheSectionDoesNotNameKeepWhatTheHostHeld compares the numeric fields and unmapped-layer Composite values only with what a fresh board happens to hold. If that is 0, a reader that wrongly writes 0 there still passes, and so does one that stores nothing. The test should fail in both situations, because protecting values that the OPTIONS section does not name is its whole purpose.

The test records the value of each field in fields and of the four Composite fields on each layer in unmapped, calls ReadOptions, and expects the same numbers afterwards. What it records is whatever StartRun leaves on a new board. Nothing in the test chooses those numbers, so the comparison is only as strong as the defaults. A new board probably holds 0 in many of these places. There, "left alone" and "overwritten with 0" look identical. Equal defaults also hide a value copied from one of these fields into another.

The second hole is that the test only asserts that things did not change. A ReadOptions that returned early without storing would satisfy every one of those assertions. Other tests would probably catch that, but this one should not count an unwritten board as proof that the section was careful.

I give every recorded number a distinct value through the model's SetNumber before the read, starting at 21. The plain OptionsText section contains no number from 21 up to the last one used, so neither a stray 0 nor a misplaced section value can match. The numbers also stay small enough for a field stored as one byte. The timing works because ReadOptions loads the board wrapper from the host before it fills it in, so values set after StartRun are the ones it must carry through to the store. I still record what Host returns after setting, as the test does now, so each comparison uses the number as the host keeps it. Setting values on the host is better than picking other section text, because the section has no line for these fields and so cannot influence what they start with. The array bytes compared through Snapshot keep their present comparison, and the snapshot is still taken after the values are set and before the read.

For the second hole I add a few fields that the section does fill and that sit next to the held ones: Output3, Output8, Output11, Output24, Gerber4 and two Composite fields on the host layer of file layer 1. They also receive distinct numbers first, so finding the section's value there afterwards proves a store. Their expected values follow from the default lines: the first line, 1 to 9, puts 3 in Output3 and 4 in Output8, and the colour line 1 2 3 combines to 197121 in Composite1.

Take Output4, assuming it starts at 0. If the reader wrongly stored 0 there, the present test compares 0 with 0 and passes; with the new setup Output4 holds 21, so the comparison fails. If ReadOptions stored nothing, the present test passes whatever the defaults are, while the new check finds the number placed in Output3 instead of 3. A correct reader passes both, since it returns 21 untouched and writes 3.

@@ -251,20 +251,43 @@
   std::vector<std::string> fields = {"Output4", "Output5", "Output6", "Gerber3", "Gerber5", "Gerber19"};
   for (int v = 12; v <= 23; ++v) fields.push_back("Output" + std::to_string(v));
   std::vector<double> before;
-  for (const auto& field : fields) before.push_back(Host(field));
+  // Every value watched here first gets a number of its own, from 21 up, that the section does not
+  // contain: over a default of 0, a stray write of 0 would go unnoticed.
+  double next = 21;
+  const auto hold = [&](const std::string& field, std::uint32_t instance) {
+    model().SetNumber(board(), field, next++, instance);
+    return Host(field, instance);
+  };
+  for (const auto& field : fields) before.push_back(hold(field, 1));
   // Host layers no file layer maps to.
   const std::uint32_t unmapped[] = {16, 31, 43, 54, 61, 72};
   std::vector<double> composite_before;
   for (std::uint32_t layer : unmapped) {
     for (const char* f : {"Composite1", "Composite2", "Composite3", "Composite4"}) {
-      composite_before.push_back(Host(f, layer));
+      composite_before.push_back(hold(f, layer));
     }
   }
+  // Neighbours of those values that the section does fill, with what it gives them.
+  struct Written {
+    const char* field;
+    std::uint32_t instance;
+    double value;
+  };
+  const Written written[] = {{"Output3", 1, 3},
+                             {"Output8", 1, 4},
+                             {"Output11", 1, 7},
+                             {"Output24", 1, 8},
+                             {"Gerber4", 1, 6},
+                             {"Composite1", MapFileLayer(1), 1 + 2 * 256 + 3 * 65536},
+                             {"Composite4", MapFileLayer(1), 2}};
+  for (const Written& w : written) hold(w.field, w.instance);
   // The whole board is kept so that single bytes of array fields can be compared after the read.
   const nlohmann::json snapshot = Snapshot();
 
   ReadOptions(context());
 
+  // The section was stored, so the values compared below were left alone by a read that did write.
+  for (const Written& w : written) EXPECT_EQ(Host(w.field, w.instance), w.value) << w.field;
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Host(fields[i]), before[i]) << fields[i];
   std::size_t at = 0;
   for (std::uint32_t layer : unmapped) {
